The window menu test reports a broken menu badly. If choosing the close item no longer closes the dialog, the run hangs instead of failing. The dismissed case also passes if the menu never asks for an answer, because an unanswered popup counts as dismissed too. Both faults should show up as ordinary failures of that test, so a regression is reported at once and points at its cause.

The loop sets a popup answerer for each case, runs a CProbeDialog, and opens the window menu from inLoop through TrackSystemMenu. For SC_CLOSE it sets endOnCheck to false, so that handling kCheck does not end the dialog and IDCANCEL has to come from the default close handling. That separation is right, but it leaves nothing else in this case that ends the dialog. If the default handling stops closing it, DoModal does not return, and the comparison with c.result is never reached.

The dismissed case has a different blind spot. It expects TrackSystemMenu to return 0, and Menu.h says that a headless popup without an answerer is dismissed, which also gives 0. A TrackSystemMenu that returned 0 without consulting the answerer would therefore satisfy this case. The check for SC_CLOSE inside the answerer does not help, because it does not run when the answerer is not called.

For the hang I want a fallback that comes strictly after the close attempt. Setting endOnCheck back to true inside inLoop would not do, because WindowProc reads the flag right after inLoop returns and would end the dialog with IDOK, possibly before a posted close is handled. Instead, inLoop posts a second program message, kGiveUp, once TrackSystemMenu has returned. The menu command is sent, so its handler has finished by then, and posted messages come out in posting order, so a WM_CLOSE that the handler posts is still handled first. A fallback inside OnInitDialog would be wrong, because it could end other dialogs that keep endOnCheck false while an automation script is still driving them. The result for giving up is 99, which differs from both IDOK and IDCANCEL and so is easy to recognise in a failure.

With SC_CLOSE and working close handling, DoModal gives IDCANCEL both now and afterwards. The modal loop runs until the dialog has ended, so kGiveUp should then find no window to reach; a message to a window that has gone is harmless. With close handling that does nothing, the present test waits forever, while the new one gets 99 where it expects 2 and fails. With the answer 0 and a menu that skips the answerer, the present checks see 0 and IDOK and pass, whereas menuAnswered stays false and now fails the case.

The answerer records a flag and not a count, because the contract lets a popup ask repeatedly until it gets an answer, and the number of calls is not what this test is about. I check the flag after DoModal for all three cases, although it matters most for the dismissed one. The fallback is posted only when endOnCheck is false, since the other cases end on kCheck anyway. It does not cover a TrackSystemMenu that itself never returns. The comment about what ends a dialog with endOnCheck false has to mention kGiveUp as well.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kCheck = kFirstProgramMessage + 1;
+// Ends a probe dialog that should have been closed by now, with a result no other way of ending
+// it gives, so that a close that does nothing fails the test instead of hanging it.
+constexpr uint32_t kGiveUp = kFirstProgramMessage + 2;
+constexpr int kGaveUpResult = 99;
 constexpr int kOwnCommand = 0x20;
 
 // Records what it sees and ends itself on the first posted kCheck.
@@ -65,9 +69,13 @@
             if (inLoop)
                 inLoop();
             // With endOnCheck false, the dialog stays open until something else ends it, such as
-            // SC_CLOSE or the script's close.
+            // SC_CLOSE, the script's close or a posted kGiveUp.
             if (endOnCheck)
                 EndDialog(IDOK);
+            return 0;
+        }
+        if (message == kGiveUp) {
+            EndDialog(kGaveUpResult);
             return 0;
         }
         return CDialog::WindowProc(message, wParam, lParam);
@@ -110,7 +118,11 @@
         {0, {}, IDOK},                    // dismissed
     };
     for (const Case& c : cases) {
+        // A popup without an answer counts as dismissed too, so the dismissed case needs this flag
+        // to tell a menu that was answered from one that never asked.
+        bool menuAnswered = false;
         SetPopupMenuAnswerer([&](const CMenu& menu) {
+            menuAnswered = true;
             EXPECT_NE(menu.FindItem(SC_CLOSE), nullptr);
             // Each case answers the menu with its own command; an answer of 0 produces no
             // WM_SYSCOMMAND, as the dismissed case expects.
@@ -120,8 +132,15 @@
         // For SC_CLOSE, the check must not end the dialog itself, so the IDCANCEL result has to
         // come from the default close handling.
         dialog.endOnCheck = c.chosen != SC_CLOSE;
-        dialog.inLoop = [&] { EXPECT_EQ(TrackSystemMenu(dialog), c.chosen); };
+        dialog.inLoop = [&] {
+            EXPECT_EQ(TrackSystemMenu(dialog), c.chosen);
+            // The menu's command has been handled here, and a close it posted is ahead in the
+            // queue, so kGiveUp reaches the dialog only if the close item did not close it.
+            if (!dialog.endOnCheck)
+                PostMessage(dialog.GetHandle(), kGiveUp);
+        };
         EXPECT_EQ(dialog.DoModal(), c.result) << c.chosen;
+        EXPECT_TRUE(menuAnswered) << c.chosen;
         EXPECT_EQ(dialog.systemCommands, c.received);
     }
 }
